The slot test for IAUDInterface checks only a sample of the operations. Two operations that lie between checked slots, such as PauseAllAudio and RestartAllAudio, can change places and the test still passes. Callers built earlier would then reach the wrong function without any error.

Please make the test check every slot from 0 to 92, that is, from the project file through the banks, samples, listener and effect properties to the audio players. It should also fail if a slot is missing from that range. The slots checked today after 92 must stay checked.

The test compares two numbers for each operation in its table: the slot computed from a pointer to the virtual member, and the slot that the operation has to keep. Today the table jumps from 3 to 15, from 21 to 40, from 42 to 53, and from 74 to 92. Up to slot 92 it holds 20 operations, so 73 slots in that range are checked by nothing. The comment above the test admits this and gives a swap of 4 and 5 as an example that passes.

The sampled table does catch one kind of mistake well. A virtual function inserted at slot 4 moves everything after it, and GetSampleHandle then reports 16 where 15 is expected. Any change that alters the number of functions before a listed slot is found this way. What escapes is a change that keeps the count and only alters the order inside a gap.

The reordering matters because a call through the interface goes by position in the virtual table. A caller built against the earlier order goes on calling the old position and gets whatever now sits there. Many operations here take the same arguments, so neither the compiler nor the call itself gives any sign of the error.

PauseAllAudio and RestartAllAudio make a good example. They have slots 44 and 45, and both take one void* group. If their declarations change places, the present table still finds GetAvailableVoiceCount at 42 and the three-float SetListenerOrientation at 53, so the test passes. With both operations listed, the row for PauseAllAudio compares 45 with 44, the row for RestartAllAudio compares 44 with 45, and the test reports two failures.

The pair named in the comment behaves in the same way. Slot 4 is the 8-bit LoadSampleBank and slot 5 is the 16-bit LoadStreamingSampleBank. If they are exchanged, rows 3 and 15 still match and nothing fails today. Under the complete table the first gives 5 against 4 and the second gives 4 against 5.

I take 0 to 92 as the range because it ends where a subject ends. Slot 92 is GetAudioPlayerVelocity, the last of the player operations, and slot 93 begins the entities with CreateEntity. Everything a program needs to load banks, find content, place the listener and run players therefore falls inside the checked range. The operations after 92 keep the sample they have today, and the comment has to say so plainly, so that nobody takes the whole interface for covered.

A different approach would be to check behaviour: call each operation through the object and see that the right thing happens. That needs a loaded project file and banks for many of the operations, and a wrong result would point to the slot only indirectly. It would also miss the real danger, because a test compiled together with the changed header calls the new positions and works. Comparing slot numbers is the direct check, and the table already has the form for it.

I also consider a second table for the missing slots, which would leave the present one alone. Then a reader has to hold two lists side by side to see whether a number is present. One table in slot order is easier to compare with the declarations, so the missing operations go into their places between the present rows.

The overloads need care. LoadSampleBank, GetContentName, AttachPlayerRPC and others have a 16-bit and an 8-bit form in neighbouring slots, and the name alone does not select one of them. I use the same static_cast to an exact member pointer type that the present rows use. The order of the two forms is then checked as well: a 16-bit form that moves behind its 8-bit form changes both numbers. Names with a single form, such as UnloadSampleBank, need no cast, in line with the present row for ReleaseAllResources.

Some forms differ by more than the width of a name. SetListenerOrientation takes two IAUDVector references at slot 52 and three floats at 53, while the getter takes pointers at 55 and 56. The vector setters take non-const references, so their casts have to say IAUDVector& without const, or they match no overload and the file does not compile. TransitionAudioPlayer has three forms at 72, 73 and 74, and only the last takes an STransition.

A table of this length brings a risk of its own: a row can be lost in a later change and no comparison fails, because the loop checks only what is there. I therefore want a second loop that ties the position in the table to the slot number for 0 to 92. If the row for slot 44 disappears, the entry at index 44 holds 45, and the comparison fails at once. A doubled row is found in the same way, since everything after it is one place too late.

That second loop makes the order of the table a requirement, at least for its first 93 entries. The rows are already in ascending order today, so this only makes the habit binding. The entries after 92 are not contiguous, and the loop has to stop before them: the entry at index 93 is CreateEntity and fits by chance, but the next one is 108.

The test needs no opened runtime and no recording driver, since taking a member pointer calls nothing. Each comparison is an EXPECT, so one run shows every operation that moved and not just the first one. That is more useful with a complete table, because the set of failing rows now shows the extent of a move: two failures for a swap of neighbours, and a whole run of them after an insertion.

One limit stays and is acceptable. A row without a cast says nothing about the arguments of its operation, so a changed parameter type in the same slot passes here. The purpose of the test is the position, and code that calls the operation probably stops compiling when its arguments change. The program itself is not affected, and every expected number is the one that IAUDInterface states beside its declaration, so the longer table has to pass on the interface as it stands.

@@ -50,30 +50,115 @@
 
 // A virtual function added, removed or moved in IAUDInterface shifts the slots after it: one
 // inserted at slot 4 would turn GetSampleHandle's 15 into 16. The casts pick one overload by its
-// exact signature. Only some slots are listed, so a swap between two unlisted neighbours, such as
-// 4 and 5, still passes.
+// exact signature. Slots 0 to 92, from the project file to the audio players, are listed without a
+// gap, so a swap of two neighbours there fails even when both take the same arguments and every
+// caller still compiles. The operations after them, from the entities to the groups, are listed in
+// part, so a swap between two unlisted slots among those still passes.
 TEST(InterfaceSlots, TheOperationsKeepTheirSlots) {
   const std::pair<size_t, size_t> slots[] = {
       {InterfaceSlotOf(static_cast<int32_t (I::*)(const uint16_t*)>(&I::LoadFile)), 0},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(const char*)>(&I::LoadFile)), 1},
       {InterfaceSlotOf(&I::ReleaseAllResources), 2},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(uint32_t, const uint16_t*, bool)>(&I::LoadSampleBank)), 3},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(uint32_t, const char*, bool)>(&I::LoadSampleBank)), 4},
+      {InterfaceSlotOf(
+           static_cast<int32_t (I::*)(uint32_t, const uint16_t*, uint32_t, int32_t)>(&I::LoadStreamingSampleBank)),
+       5},
+      {InterfaceSlotOf(
+           static_cast<int32_t (I::*)(uint32_t, const char*, uint32_t, int32_t)>(&I::LoadStreamingSampleBank)),
+       6},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(uint32_t*, const uint16_t*)>(&I::GetSampleBankIndex)), 7},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(uint32_t*, const char*)>(&I::GetSampleBankIndex)), 8},
+      {InterfaceSlotOf(&I::IsValidSampleBankIndex), 9},
+      {InterfaceSlotOf(&I::UnloadSampleBank), 10},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(uint16_t*, uint32_t)>(&I::GetSampleBankName)), 11},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(char*, uint32_t)>(&I::GetSampleBankName)), 12},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const uint16_t*, uint32_t)>(&I::GetSampleHandle)), 13},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const char*, uint32_t)>(&I::GetSampleHandle)), 14},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, uint32_t, uint32_t)>(&I::GetSampleHandle)), 15},
+      {InterfaceSlotOf(&I::IsValidSampleHandle), 16},
       {InterfaceSlotOf(&I::GetSampleGroupHandle), 17},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(uint16_t*, uint32_t, uint32_t)>(&I::GetSampleName)), 18},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(char*, uint32_t, uint32_t)>(&I::GetSampleName)), 19},
       {InterfaceSlotOf(&I::UpdateStreamingSampleBanks), 20},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const uint16_t*)>(&I::LoadContentBank)), 21},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const char*)>(&I::LoadContentBank)), 22},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const uint16_t*)>(&I::GetContentBankHandle)), 23},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const char*)>(&I::GetContentBankHandle)), 24},
+      {InterfaceSlotOf(&I::IsValidContentBankHandle), 25},
+      {InterfaceSlotOf(&I::UnloadContentBank), 26},
+      {InterfaceSlotOf(&I::GetNextContentBank), 27},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(uint16_t*, void*)>(&I::GetContentBankName)), 28},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(char*, void*)>(&I::GetContentBankName)), 29},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const uint16_t*, void*)>(&I::GetContentHandle)), 30},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const char*, void*)>(&I::GetContentHandle)), 31},
+      {InterfaceSlotOf(&I::IsValidContentHandle), 32},
+      {InterfaceSlotOf(&I::GetNextContent), 33},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(uint16_t*, void*)>(&I::GetContentName)), 34},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(char*, void*)>(&I::GetContentName)), 35},
+      {InterfaceSlotOf(&I::GetContentVoiceCount), 36},
+      {InterfaceSlotOf(&I::GetContentInfo), 37},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const uint16_t*, void*)>(&I::GetContentMarker)), 38},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const char*, void*)>(&I::GetContentMarker)), 39},
       {InterfaceSlotOf(&I::GetContentGroupHandle), 40},
       {InterfaceSlotOf(&I::ReleaseInterface), 41},
       {InterfaceSlotOf(&I::GetAvailableVoiceCount), 42},
+      {InterfaceSlotOf(&I::StopAllAudio), 43},
+      {InterfaceSlotOf(&I::PauseAllAudio), 44},
+      {InterfaceSlotOf(&I::RestartAllAudio), 45},
+      {InterfaceSlotOf(&I::SetDistanceFactor), 46},
+      {InterfaceSlotOf(&I::GetDistanceFactor), 47},
+      {InterfaceSlotOf(&I::SetHeadRoomGain), 48},
+      {InterfaceSlotOf(&I::GetHeadRoomGain), 49},
+      {InterfaceSlotOf(&I::SetListenerGain), 50},
+      {InterfaceSlotOf(&I::SetListenerPosition), 51},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(IAUDVector&, IAUDVector&)>(&I::SetListenerOrientation)), 52},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(float, float, float)>(&I::SetListenerOrientation)), 53},
+      {InterfaceSlotOf(&I::GetListenerPosition), 54},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(IAUDVector*, IAUDVector*)>(&I::GetListenerOrientation)), 55},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(float*, float*, float*)>(&I::GetListenerOrientation)), 56},
+      {InterfaceSlotOf(&I::SetEAXProperty), 57},
       {InterfaceSlotOf(&I::GetEAXProperty), 58},
       {InterfaceSlotOf(&I::CreateAudioPlayer), 59},
+      {InterfaceSlotOf(&I::DestroyAudioPlayer), 60},
+      {InterfaceSlotOf(&I::IsValidPlayerHandle), 61},
+      {InterfaceSlotOf(&I::SetMasterAudioPlayer), 62},
+      {InterfaceSlotOf(&I::GetMasterAudioPlayer), 63},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void*, const uint16_t*, void*, float)>(&I::AttachPlayerRPC)), 64},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void*, const char*, void*, float)>(&I::AttachPlayerRPC)), 65},
       {InterfaceSlotOf(&I::ReleasePlayerRPC), 66},
       {InterfaceSlotOf(&I::AttachPlayerPrimaryContent), 67},
+      {InterfaceSlotOf(&I::AttachPlayerTransitionContent), 68},
+      {InterfaceSlotOf(&I::ReleasePlayerPrimaryContent), 69},
+      {InterfaceSlotOf(&I::ReleasePlayerTransitionContent), 70},
+      {InterfaceSlotOf(&I::PlayAudioPlayer), 71},
+      {InterfaceSlotOf(
+           static_cast<int32_t (I::*)(void*, const uint16_t*, void*, int32_t, void*)>(&I::TransitionAudioPlayer)),
+       72},
+      {InterfaceSlotOf(
+           static_cast<int32_t (I::*)(void*, const char*, void*, int32_t, void*)>(&I::TransitionAudioPlayer)),
+       73},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(void*, STransition*, int32_t, void*)>(&I::TransitionAudioPlayer)),
        74},
+      {InterfaceSlotOf(&I::PauseAudioPlayer), 75},
+      {InterfaceSlotOf(&I::RestartAudioPlayer), 76},
+      {InterfaceSlotOf(&I::StopAudioPlayer), 77},
+      {InterfaceSlotOf(&I::GetAudioPlayerStatus), 78},
+      {InterfaceSlotOf(&I::GetAudioPlayerMetricTime), 79},
+      {InterfaceSlotOf(&I::GetAudioPlayerRealTime), 80},
+      {InterfaceSlotOf(&I::SetAudioPlayerRPCLevel), 81},
+      {InterfaceSlotOf(&I::SetAudioPlayerMode), 82},
+      {InterfaceSlotOf(&I::SetAudioPlayerPosition), 83},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void*, IAUDVector&, IAUDVector&)>(&I::SetAudioPlayerOrientation)),
+       84},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void*, float, float, float)>(&I::SetAudioPlayerOrientation)), 85},
+      {InterfaceSlotOf(&I::SetAudioPlayerVelocity), 86},
+      {InterfaceSlotOf(&I::GetAudioPlayerRPCLevel), 87},
+      {InterfaceSlotOf(&I::GetAudioPlayerMode), 88},
+      {InterfaceSlotOf(&I::GetAudioPlayerPosition), 89},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void*, IAUDVector*, IAUDVector*)>(&I::GetAudioPlayerOrientation)),
+       90},
+      {InterfaceSlotOf(static_cast<int32_t (I::*)(void*, float*, float*, float*)>(&I::GetAudioPlayerOrientation)), 91},
       {InterfaceSlotOf(&I::GetAudioPlayerVelocity), 92},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(void**, const uint16_t*, void*)>(&I::CreateEntity)), 93},
       {InterfaceSlotOf(static_cast<int32_t (I::*)(void*, uint32_t, uint32_t)>(&I::SetEntityLocalVarState)), 108},
@@ -88,6 +173,9 @@
   // The first number is the slot computed from the class, the second the slot it has to keep.
   // EXPECT lets the loop go on, so one run shows each slot that moved.
   for (const auto& s : slots) EXPECT_EQ(s.first, s.second);
+  // The rows for 0 to 92 come first and in order, so the index of each is its slot. The loop above
+  // checks only the rows that are there; this one fails when a row of that part is lost or doubled.
+  for (size_t i = 0; i <= 92; ++i) EXPECT_EQ(slots[i].second, i);
 }
 
 TEST(InterfaceLife, OneObjectOnTheFirstDriverUntilReleasedThenAFreshRuntime) {
